When a theme switch cannot find the device sidebar's scroll area or the inspector shell by object name, it says nothing. That part of the window keeps its old colours, and nothing explains why. Please have the program log a warning that gives the missing name and the theme being applied. The rest of the switch should still go through, and a window where both widgets are found should look as it does today.

applyTheme styles two widgets that it has no member pointer for. It looks them up with findChild under the names "deviceSidebarScroll" and "inspectorShell", and each setStyleSheet call sits inside an if that has no else. The comment above the lookups admits the result: a name that does not match is skipped silently. The names are plain strings that must agree with whatever setObjectName is given where the widgets are built, and the compiler cannot check that. One renamed widget is enough to leave a light sidebar in a dark window, with no trace of the cause.

The remedy is a warning at the point where the lookup fails. Both lookups have the same shape, so I put the lookup, the warning and the styling into one local function in an unnamed namespace. It takes the object name, the theme and the function that produces the style sheet. Passing that function rather than a finished string means the sheet is still built only once the widget is found, as it is now. The text names the theme because the switch can run in either direction, and the object name is the string a maintainer will search for.

I considered two stronger reactions. An assertion would stop a debug build over a cosmetic fault, while a release build would normally stay as silent as before. The window also has setFailureNotice, but that is meant for failures of an action the user started, and a mismatched object name is a programming mistake the user can do nothing about. The log is the right place, and returning from the local function lets applyTheme carry on with the spectrum toggles and the lines after them.

Take applyTheme(UiTheme::Dark, false) on a window whose inspector shell has been renamed. At present findChild returns a null pointer, the if is not entered and no output appears. With the change, the shell still keeps its former sheet, but the log receives: Theme switch to dark: no widget is named "inspectorShell", so its style sheet was not applied. If both names match, both widgets get the same sheets as before, in the same order, and nothing is logged. If both are missing, there are two warnings, one per name. The warning comes back on each later switch while the name is still wrong, which I accept because each of those switches leaves the widget unstyled again.

A test can clear the object name of one of the two widgets, expect the exact warning through QTest::ignoreMessage, and check that the other widget still receives its sheet. A second case should switch an untouched window both ways and expect no such warning. That case also pins the two names to the code that builds the widgets, which I still have to check for agreement.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +28,24 @@
 #include <QTableView>
 
 namespace mirast::desktop {
+
+namespace {
+
+// Gives the widget with this object name its style sheet for the theme. A name that matches no
+// widget is a mistake in the program, not the user's: it is logged, and the caller goes on with
+// the rest of the theme.
+void styleNamedWidget(const QWidget& window, const QString& name, UiTheme theme, QString (*styleSheet)(UiTheme))
+{
+    auto* widget = window.findChild<QWidget*>(name);
+    if (widget == nullptr) {
+        qWarning().nospace() << "Theme switch to " << (theme == UiTheme::Dark ? "dark" : "light")
+                             << ": no widget is named " << name << ", so its style sheet was not applied";
+        return;
+    }
+    widget->setStyleSheet(styleSheet(theme));
+}
+
+} // namespace
 
 // Re-applies every colour, style sheet and icon the window holds; views of
 // later stages add their own theme hooks here.
@@ -46,12 +65,10 @@
     settingsButton_->setIcon(QIcon(new SettingsIconEngine));
     themeActionLight_->setChecked(theme == UiTheme::Light);
     themeActionDark_->setChecked(theme == UiTheme::Dark);
-    // Looked up by object name; if the name does not match, the widget is skipped silently and
+    // Looked up by object name; if the name does not match, a warning is logged and the widget
     // keeps its old style sheet.
-    if (auto* scroll = findChild<QWidget*>(QStringLiteral("deviceSidebarScroll")))
-        scroll->setStyleSheet(sidebarScrollStyleSheet(theme));
-    if (auto* shell = findChild<QWidget*>(QStringLiteral("inspectorShell")))
-        shell->setStyleSheet(inspectorShellStyleSheet(theme));
+    styleNamedWidget(*this, QStringLiteral("deviceSidebarScroll"), theme, sidebarScrollStyleSheet);
+    styleNamedWidget(*this, QStringLiteral("inspectorShell"), theme, inspectorShellStyleSheet);
     toggleLiveSpectrum_->setStyleSheet(spectrumToggleStyleSheet(theme));
     toggleReplaySpectrum_->setStyleSheet(spectrumToggleStyleSheet(theme));
     refreshLayoutLockIcon(layoutLock_);
